Errors from the zip module often leave a script author guessing. A missing member is reported without mentioning an entry that differs only in case or sits inside a folder, and any other lookup failure is also reported as a missing file. `namelist` silently drops an entry whose name cannot be read. Failures to read the archive data, open a member or read a member give little or no detail.

Make these messages say what went wrong: the underlying reason, likely intended entry, encryption, unsupported compression method, and how far reading got. `namelist` should fail rather than return a short list. Keep existing message beginnings.

The failures in this module come from libzip, and the present code passes on only part of what libzip knows. When `zip_source_buffer_create` returns null, `Open` fails with the fixed text "cannot read zip archive", although `err` has just been filled with a reason. The branch below it, for a failed `zip_open_from_source`, already copies the text out of `err`, finalizes it and reports it. The first branch should do the same, so I put the copy and the `zip_error_fini` call into one small helper, `TakeMessage`, and use it in both branches.

`OpenMember` has a different problem. It treats every negative result of `zip_name_locate` as a missing member. That is usually right, but libzip also returns a negative value when the lookup itself fails, for instance when memory runs out. The archive handle records the code, so I can compare it with `ZIP_ER_NOENT`. Only that code means that the name is absent. Any other code becomes "cannot look up ... in archive", followed by libzip's own text.

When the name really is absent, the most useful addition is the entry that the author probably meant. Two mistakes are easy to make with archives: getting the case wrong, and forgetting that the files sit under a top-level folder. libzip can search for both with `ZIP_FL_NOCASE` and `ZIP_FL_NODIR`, so I don't need my own loop over the entries or any edit-distance logic. I try the case-insensitive search on the full name first, because it is the closer match, and then add the flag that ignores folders.

Take an archive whose single entry is "docs/guide.txt" and a script that calls `open("guide.txt")`. Today the message is `no file named "guide.txt" in archive`. With the change it is `no file named "guide.txt" in archive, did you mean "docs/guide.txt"?`. A call with "DOCS/Guide.txt" gets the same suggestion through the first search. A name that resembles nothing in the archive still gives exactly today's text, because the suffix is then empty.

The empty string needs care in that search. A folder entry such as "docs/" has nothing after its last slash, so once folders are ignored an empty name would match it, and the script would be told that it meant a folder. `NearestEntry` therefore returns early for an empty name. If several folders hold a file of the wanted name, the suggestion is simply the one that libzip finds first. That is enough for a hint, and listing every candidate could make the message very long. I also considered opening the near match automatically, but that would turn an error into a guess and could read the wrong file.

`Namelist` hides a failure completely. It pushes a name only if `zip_get_name` returns one, and otherwise carries on with the next index. The archive has just been opened and nothing is deleted from it, so a null name can only mean that libzip failed to produce it. If that happens for the second of three entries, the script today receives a list of two names with no sign that anything is missing. Now it fails with "cannot read the name of entry 2 of 3:" and the reason. I count the entry from one because the total is printed beside it. This changes a result and not just a text, but a silently incomplete listing is worse than an error.

For `Read`, the failure to open a member already carries `zip_strerror`, yet the text can mislead. An encrypted member gives "No password provided", which suggests that the script could supply one, while `read` accepts no arguments at all. I keep libzip's words and add "(encrypted members cannot be read)". The same addition covers an encryption method that libzip does not support, since from the script's side the outcome is the same.

For an unsupported compression method, libzip's text doesn't say which method it met. The number is recorded in the archive and tells the author how the file was packed, so I look it up with `zip_stat` and append it. For a member stored with method 98, the ending becomes "(method 98)". The order of calls matters in this helper: `zip_strerror` and the error code have to be read before `zip_stat`, because another call on the same handle may replace the recorded error.

The failure during reading gains a measure of progress. Suppose a stored member of 12 bytes has one altered byte. All 12 bytes are delivered, and then the checksum test fails. Today the script sees "cannot read notes.txt: CRC error", and with the change it sees "cannot read notes.txt: CRC error (after 12 of 12 bytes)". The two numbers show that the whole member was unpacked and its content is wrong. A count well short of the size points instead to damage in the middle of the compressed data. If the recorded size is not available, only the count is given.

The error text still has to be built before `zip_fclose`, because `zip_file_strerror` needs the open file. The existing code respects that order, and I keep it by building the full text in the same statement that fetched the bare one. The successful path is untouched: `err` stays empty, the file is closed and the content is returned as before.

I deliberately leave the start of each existing message as it is and only append to it. Scripts and tests probably match on parts such as "no file named" or "not a valid zip archive", and those matches keep working. A check that compares a whole message would notice the additions in the cases above. That also is why I don't switch the member names in `Read` to quoted form, even though `OpenMember` quotes them.

Tests should pin down the suggestion for a case difference and for a file inside a folder, and its absence for an unrelated name and for an empty one. An archive with an encrypted member should show the added remark, and one with an altered stored byte should show the byte counts. The failing name in `namelist`, the failed lookup and the failed buffer source are hard to provoke from archive data alone, so I would check those by reading the code.

@@ -16,18 +16,23 @@
 
 using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// The text of a libzip error, which is finalized.
+std::string TakeMessage(zip_error_t* err) {
+  std::string msg = zip_error_strerror(err);
+  zip_error_fini(err);
+  return msg;
+}
+
 // Opens the archive afresh for each use, so that one value can serve many threads.
 ZipPtr Open(const std::string& data) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
-  if (src == nullptr) Fail("cannot read zip archive");
+  if (src == nullptr) Failf("cannot read zip archive: {}", TakeMessage(&err));
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (z == nullptr) {
     zip_source_free(src);
-    std::string msg = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    Failf("not a valid zip archive: {}", msg);
+    Failf("not a valid zip archive: {}", TakeMessage(&err));
   }
   return ZipPtr(z, zip_discard);
 }
@@ -61,6 +66,18 @@
   std::string name_;
 };
 
+// The end of the message about a missing member: the entry the script probably meant, which
+// differs in case only or else has that name inside a folder. Empty when there is none.
+std::string NearestEntry(zip_t* z, const std::string& name) {
+  if (name.empty()) return "";  // it would match any folder entry
+  zip_int64_t i = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+  if (i < 0) i = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  if (i < 0) return "";
+  const char* found = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+  if (found == nullptr) return "";
+  return fmt::format(", did you mean {}?", Repr(MakeString(found)));
+}
+
 Value Namelist(Thread&, const Value& recv, const Args& a) {
   Unpack(a, {});
   ZipPtr z = Open(recv.As<ZipFile>()->Data());
@@ -68,7 +85,8 @@
   zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name != nullptr) names.push_back(MakeString(name));
+    if (name == nullptr) Failf("cannot read the name of entry {} of {}: {}", i + 1, n, zip_strerror(z.get()));
+    names.push_back(MakeString(name));
   }
   return MakeList(std::move(names));
 }
@@ -78,8 +96,43 @@
   Unpack(a, {{"name", &name}});
   const std::string& n = RequireString(name, "name");
   ZipPtr z = Open(recv.As<ZipFile>()->Data());
-  if (zip_name_locate(z.get(), n.c_str(), 0) < 0) Failf("no file named {} in archive", Repr(name));
+  if (zip_name_locate(z.get(), n.c_str(), 0) < 0) {
+    if (zip_error_code_zip(zip_get_error(z.get())) != ZIP_ER_NOENT) {
+      Failf("cannot look up {} in archive: {}", Repr(name), zip_strerror(z.get()));
+    }
+    Failf("no file named {} in archive{}", Repr(name), NearestEntry(z.get(), n));
+  }
   return Value::Adopt(new ZipMember(recv, n));
+}
+
+// What the archive records about a member; no field is marked valid when it cannot be had.
+zip_stat_t StatMember(zip_t* z, const std::string& name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(z, name.c_str(), 0, &st) < 0) zip_stat_init(&st);
+  return st;
+}
+
+// Why zip_fopen just failed on a member.
+std::string OpenFailure(zip_t* z, const std::string& name) {
+  // Taken first, as later calls on z may replace its error.
+  std::string why = zip_strerror(z);
+  int code = zip_error_code_zip(zip_get_error(z));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+    why += " (encrypted members cannot be read)";
+  } else if (code == ZIP_ER_COMPNOTSUPP) {
+    zip_stat_t st = StatMember(z, name);
+    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0) why += fmt::format(" (method {})", st.comp_method);
+  }
+  return why;
+}
+
+// Why zip_fread just failed on a member, done bytes into its contents.
+std::string ReadFailure(zip_t* z, zip_file_t* f, const std::string& name, size_t done) {
+  std::string why = zip_file_strerror(f);
+  zip_stat_t st = StatMember(z, name);
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return fmt::format("{} (after {} bytes)", why, done);
+  return fmt::format("{} (after {} of {} bytes)", why, done, st.size);
 }
 
 Value Read(Thread&, const Value& recv, const Args& a) {
@@ -87,12 +140,12 @@
   auto* m = recv.As<ZipMember>();
   ZipPtr z = Open(m->Data());
   zip_file_t* f = zip_fopen(z.get(), m->Name().c_str(), 0);
-  if (f == nullptr) Failf("cannot open {}: {}", m->Name(), zip_strerror(z.get()));
+  if (f == nullptr) Failf("cannot open {}: {}", m->Name(), OpenFailure(z.get(), m->Name()));
   std::string out;
   char buf[65536];
   zip_int64_t got = 0;
   while ((got = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-  std::string err = got < 0 ? zip_file_strerror(f) : "";
+  std::string err = got < 0 ? ReadFailure(z.get(), f, m->Name(), out.size()) : "";
   zip_fclose(f);
   if (got < 0) Failf("cannot read {}: {}", m->Name(), err);
   return MakeString(std::move(out));
